When `uwbctl serve` runs into trouble, it says too little or ends badly. If the link cannot be written to standard output, serving goes on although nobody has the token. If something fails once the web server is up, the dispatcher and the log stay open and the radio is not ended in order. Losing the link should end the command with `kCannotWrite`, and any such failure should still wind everything down.

Messages about the recordings folder and about ranging that does not start should give their context. A folder left behind should be reported, and an empty `TMPDIR` should count as unset.

The most serious gap is in the block of `Serve` where the `WebServer` lives. Today `dispatcher.Close()`, `station.End()` and `log.Close()` stand after `RunUntilEnd`, so they run only when the three calls before them return normally. If one of those calls throws, the stack unwinds straight into the server's destructor. Its contract says that the log has to be closed before it runs, and here the log is still open.

The consequence is probably a command that hangs instead of reporting its error. A reader of the events waits on the log, and a thread with a pending command waits for an answer that the station's thread no longer gives. The destructor has to end those connections, yet nothing has told them that it is over. The radio is not ended in order either, because `station.End()` is skipped.

The normal path has the same weakness on a smaller scale. If `station.End()` throws, `log.Close()` is never reached, and the server is again destroyed with an open log. So I put the three steps into one function, `WindDown`, which closes the dispatcher, ends the station, and closes the log whether or not the station throws. The order stays as it is now, with the radio ended before the connections.

`Serve` then calls `WindDown` on both ways out. In the failing case I catch everything, wind down and rethrow, so the original exception and its exit status reach the caller. If `WindDown` throws a `Failure` of its own in that case, I pass its text to `TellUser` instead of letting it replace the first one. The first failure is the cause, and the second is usually a result of it.

A guard object with a destructor would be the obvious alternative, since `TemporaryFolder` already works that way. I decide against it because `station.End()` may throw. On the normal path such a failure has to reach the caller as it does now, and a destructor cannot safely throw it. An explicit catch keeps both cases readable.

The orderly ending matters more because `TellLink` now has a reason to throw. It calls `FlushStandardOutput()` and drops the result, although that function returns why output was lost. Suppose standard output is a file on a full file system. At present the link with the token is gone, and standard error still says that the page of that link may command. With the check, `Serve` ends with a `Failure` of status `kCannotWrite`, which is 6, and the text begins with "the link that may command is lost: " followed by the reason.

I considered only warning about the lost link and continuing to serve. That leaves a server that people can look at but that nobody can command, because the token is made afresh in each run and is printed only there. Printing the link on standard error instead would put the token in a place where the user has not asked for it. A reader that has simply left is a different case: `FlushStandardOutput()` returns an empty string for it, so `TellLink` does not throw, and `RunUntilEnd` still handles `kOutputClosed`.

The constructor of `TemporaryFolder` has a smaller problem. With `TMPDIR` set to `/nowhere`, the present message is "cannot make /nowhere/uwbctl-serve.XXXXXX: No such file or directory", possibly with the X's already replaced by `mkdtemp`. It names a path that the user has never typed, and it explains neither what the folder is for nor where the path comes from. The new text is "cannot make a folder for recordings in /nowhere, which is TMPDIR: No such file or directory". I also copy `errno` before the message is built, because the operands of the concatenation are evaluated in an unspecified order and the strings' allocations may change it.

An empty `TMPDIR` needs a decision, because the new message names the parent folder. Today the check is only for a null pointer, so an empty value gives `/uwbctl-serve.XXXXXX`, a folder in the root directory, which an ordinary user usually cannot create. I treat an empty value like an unset one, so the template becomes `/tmp/uwbctl-serve.XXXXXX`. Any non-empty value is used exactly as before.

The destructor ignores the result of `rmdir`, so a folder that still holds a file stays on the disk without a word. I report the path and the reason through `TellUser`. `ENOENT` is left out, because a folder that somebody else has already removed is what the destructor wants anyway. Throwing is not possible there, since the destructor may run while another failure is on its way, and a folder left behind does not justify a different exit status.

`StartRanging` keeps its behaviour: a `Failure` is told and serving goes on. Only the text lacks context, because the bare message looks just like one that ends the command. If the station's message is "no such interface", that is all the user reads now. Afterwards the line is "serving without ranging, which the page can start: no such interface". The station's own words stay whole at the end, so anything that searches for them still finds them.

Tests should pin down the ending first: with standard output on a device that is always full, the command ends by itself with status 6, even while a client is reading the events. An unusable `TMPDIR` should give a message that contains both the folder and the variable's name, and an empty one should lead to a folder under `/tmp`. A start with ranging that fails should leave the server answering. Whether the code that calls `Serve` also reports lost output at its end still has to be checked; at worst the reason then appears twice, with the same status.

@@ -33,16 +33,27 @@
   public:
     TemporaryFolder() {
         const char* base = getenv("TMPDIR");
-        // mkdtemp replaces the six X's in place, hence path_.data(); TMPDIR, when set, is used
-        // instead of /tmp.
-        path_ = std::string(base != nullptr ? base : "/tmp") + "/uwbctl-serve.XXXXXX";
+        // TMPDIR, when set and not empty, is used instead of /tmp.
+        const bool is_given = base != nullptr && *base != '\0';
+        const std::string parent = is_given ? base : "/tmp";
+        // mkdtemp replaces the six X's in place, hence path_.data().
+        path_ = parent + "/uwbctl-serve.XXXXXX";
         if (mkdtemp(path_.data()) == nullptr) {
-            throw Failure(kCannotWrite, "cannot make " + path_ + ": " + strerror(errno));
+            const int error = errno;  // Making the message may change it.
+            throw Failure(kCannotWrite, "cannot make a folder for recordings in " + parent +
+                                            (is_given ? ", which is TMPDIR" : "") + ": " +
+                                            strerror(error));
         }
     }
     // rmdir removes only an empty folder. Serve declares the folder before the station, so the
-    // station is destroyed first.
-    ~TemporaryFolder() { rmdir(path_.c_str()); }
+    // station is destroyed first. What stays behind all the same is told, not thrown: another
+    // Failure may be under way.
+    ~TemporaryFolder() {
+        if (rmdir(path_.c_str()) == 0) return;
+        const int error = errno;
+        if (error == ENOENT) return;  // Somebody else has tidied up.
+        TellUser("cannot remove the folder for recordings " + path_ + ": " + strerror(error));
+    }
     TemporaryFolder(const TemporaryFolder&) = delete;
     TemporaryFolder& operator=(const TemporaryFolder&) = delete;
 
@@ -96,7 +107,11 @@
     // The token rides in the fragment after '#'. Standard output is flushed at once, so a process
     // that reads it gets the link.
     printf("http://%s/#%s\n", where.c_str(), token.c_str());
-    FlushStandardOutput();
+    const std::string lost = FlushStandardOutput();
+    // The token is told nowhere else: without the link no page could command.
+    if (!lost.empty()) {
+        throw Failure(kCannotWrite, "the link that may command is lost: " + lost);
+    }
     fprintf(stderr, "the page of that link may command; http://%s/ looks on; Ctrl-C ends it\n",
             where.c_str());
 }
@@ -108,7 +123,8 @@
         // destinations; a failure is only shown, and serving goes on.
         station->Command("fira/start", {{"members", {{"destAddressList", peers}}}});
     } catch (const Failure& failure) {
-        TellUser(failure.what());
+        TellUser(std::string("serving without ranging, which the page can start: ") +
+                 failure.what());
     }
 }
 
@@ -119,6 +135,19 @@
         if (wake == Events::Wake::kInterrupted || wake == Events::Wake::kOutputClosed) return;
         station->Tick();
     }
+}
+
+// Ends what the server's threads may wait for. The log is closed even when the station fails to
+// end: the server cannot end its connections before.
+void WindDown(Dispatcher* dispatcher, Station* station, EventLog* log) {
+    dispatcher->Close();
+    try {
+        station->End();  // First of all the radio: connections may take their time.
+    } catch (...) {
+        log->Close();
+        throw;
+    }
+    log->Close();
 }
 
 }  // namespace
@@ -143,12 +172,20 @@
         // The server lives in this block only, so it is destroyed before the gate, dispatcher,
         // station and log it was given.
         const WebServer server(options.listen, options.port, &gate, &log, &dispatcher);
-        TellLink(options, server.port(), token);
-        if (options.starts) StartRanging(defaults.peers, &station);
-        RunUntilEnd(events, &station);
-        dispatcher.Close();
-        station.End();  // First of all the radio: connections may take their time.
-        log.Close();
+        try {
+            TellLink(options, server.port(), token);
+            if (options.starts) StartRanging(defaults.peers, &station);
+            RunUntilEnd(events, &station);
+        } catch (...) {
+            // What went wrong first gives the exit status; a Failure to end is only told.
+            try {
+                WindDown(&dispatcher, &station, &log);
+            } catch (const Failure& failure) {
+                TellUser(failure.what());
+            }
+            throw;
+        }
+        WindDown(&dispatcher, &station, &log);
     }
     return kDone;
 }
